The key table for zorb.ini is easy to get wrong when a setting is added. A copied row can still point at another setting's record member or window, or name a key that is already taken, perhaps in different case. A row can also lack its member, and the row count can be too large. All of these compile today, and they show up later as a lost setting, a swapped value or a crash at start-up. Such mistakes should stop the build with a message naming the broken rule. Reading and writing settings must behave exactly as now.

Every setting of zorb.ini is one row in `kKeys`, a `std::array<SettingsKey, 26>` whose order is the order in which keys are read and written. A row names its section and key and carries a pointer to a member of `Settings`. The compiler checks that this pointer has the right type for the kind of row, for example a `QString` member for a `TextKey`. It checks nothing about how one row relates to the others, and that is where a new row is most likely to go wrong.

The usual way to add a setting is to copy the row above and change it. Suppose the `EMail` row keeps `&Settings::Name` from the `Name` row. Both members are `QString`, so the table compiles. With `Name=Desk 4` and `EMail=office mail` in the file, the first row sets `Name` to "Desk 4", and the second row then overwrites it with "office mail". `EMail` stays at its default, and the next save writes "office mail" under both keys.

The reverse mistake is two rows for one key. `IniFile` matches sections and keys without regard to case, so a row named `Email` in the Personal section addresses the same line as `EMail`. The two rows read the same text, and the later one replaces what the earlier one wrote. Comparing names exactly would miss this pair, so the comparison has to ignore case just as the file does.

Flags have a third way to clash. A `FlagKey` with a non-null `open` is written from a window's visibility and not from the record. If a copied row keeps `&OpenWindows::chatTool`, its own member pointer can be correct while the saved value still follows the chat window. Two rows with the same non-null `open` therefore need to count as a clash. Ordinary options such as `EchoCancel` have a null `open`, and those must not clash with each other.

The number 26 is a further weak point. With too few places for the rows, the compiler already complains. With 27 places and 26 rows, the last element is value-initialised to the first alternative of the variant, which is a `TextKey` with empty names and a null `member`. `TextKey::read` then evaluates `s.*member` through that null pointer, which is undefined behaviour and probably a crash the first time the settings are loaded. A row that simply leaves out its member has the same effect.

All of this is known at compile time, because the table is `constexpr`. That makes `static_assert` the natural tool: the mistake is reported to the person who makes it, before any settings file is touched. A check in the read or write loop would repeat the same work on each call, although its answer cannot change after the build. It would also need some way to report a programming error to a user who can do nothing about it.

I also consider deducing the array length with `std::to_array`. It would remove the hand-written count, but it would not catch a row without a member, so a completeness check would be needed anyway. Since that check also rejects the empty rows left by a count that is too large, I keep the explicit count and add a comment about it above the table.

The knowledge about members belongs to the key kinds, so each kind gets two small `constexpr` functions. `isUsable` says whether the row can be read and written at all, and `sharesField` compares it with another row of the same kind. For a `TextKey`, being usable also means a `bufferSize` above 1. The last character of the buffer is the terminating zero, so a size of 1 would leave no room for any text. A `FlagKey` requires its `member`, but its `open` may stay null.

The remaining rules are about names, which the kinds have in common through `Key`. `isPlainName` accepts a non-empty name of ASCII letters and digits. An equals sign in a key or a closing bracket in a section could end the name early when the line is read again, so refusing them is sensible for a format of `[Section]` and `Key=Value` lines. The restriction to ASCII also makes the simple `lowered` helper sufficient for the case-insensitive comparison, because no accepted name has a letter that it fails to fold.

I write that comparison as a short loop over `data()` and `size()`. The case-insensitive comparison in Qt may not be usable in a constant expression in every Qt version the program is built with, and I do not want the build to depend on that. To compare members, `sameField` visits one row and asks `std::get_if` whether the other row holds the same kind. Rows of different kinds give false, which is right, because a `QString` member, a `bool` member and a `qint16` member can never be the same member.

With the new checks, the copied `EMail` row makes `sameField` true for the first two rows, and the build stops with the message that two rows share a record member or a window. A row named `Email` beside `EMail` has five letters that are equal once lowered, so `samePlace` is true and the message speaks of the same key of zorb.ini. A count of 27 leaves a row whose `sectionName` has size 0. `isPlainName` returns false for it, and the first assertion fails.

I use three assertions and not one, so that the message says which rule is broken. None of them names the offending row, because the message has to be a string literal. That is acceptable, since the mistake is nearly always in the row that was just added. For 26 rows there are 325 pairs to compare for each of the two pair rules, which is a small amount of work for the compiler and costs nothing at run time.

The assertions cannot tell when a new field of `Settings` has no row at all, because the language offers no way to list the members of a struct. That case stays with a round-trip test. Such a test gives every field a value that differs from its default, writes the record, reads it back and compares the two records with the `operator==` that `Settings` already has. The three window flags need matching values in `OpenWindows`, because they are written from there.

Nothing changes for the program at run time. The rows, their order and their buffer sizes stay as they are, and the `read` and `written` functions of the kinds are untouched. The options window also uses the number conversions for its own fields, and I have no reason to alter those. The existing tests of loading and saving should therefore pass as they stand, and the fact that the file compiles already shows that the present table satisfies all three rules.

@@ -4,6 +4,8 @@
  * name and record member and converts between text and value; std::visit picks the right kind.
  * load and save put the file handling around read and write: both load the INI first, and save
  * goes on only if the file was read or does not exist yet. No state is kept between calls.
+ * The table is checked while this file is compiled: a row that is unfinished, or that repeats the
+ * key, the record member or the window of another row, stops the build.
  */
 #include "settings/SettingsStore.h"
 
@@ -52,6 +54,10 @@
         s.*member = IniFile::bufferValue(ini.readBuffer(section(), name(), defaults.*member, bufferSize));
     }
     QString written(const Settings& s, const OpenWindows&) const { return s.*member; }
+
+    // The last character of the buffer is the terminating zero, so a size of 1 holds no value.
+    constexpr bool isUsable() const { return member != nullptr && bufferSize > 1; }
+    constexpr bool sharesField(const TextKey& other) const { return member == other.member; }
 };
 
 struct FlagKey : Key {
@@ -69,6 +75,14 @@
         // A null `open` marks an ordinary option such as AutoAccept. ChatToolOn has one, so a
         // visible chat window writes True even where s.ChatToolOn is false.
         return trueFalse(open ? windows.*open : s.*member);
+    }
+
+    constexpr bool isUsable() const { return member != nullptr; }  // `open` may stay null
+    // Two flags written from the same window would always be saved alike, so that counts as
+    // sharing too. Ordinary options all have a null `open` and are not compared by it.
+    constexpr bool sharesField(const FlagKey& other) const
+    {
+        return member == other.member || (open != nullptr && open == other.open);
     }
 };
 
@@ -90,6 +104,9 @@
         // blanks, so both forms read back alike.
         return leadingBlank ? SettingsStore::numberWithLeadingBlank(s.*member) : QString::number(s.*member);
     }
+
+    constexpr bool isUsable() const { return member != nullptr; }
+    constexpr bool sharesField(const NumberKey& other) const { return member == other.member; }
 };
 
 using SettingsKey = std::variant<TextKey, FlagKey, NumberKey>;
@@ -100,6 +117,8 @@
 constexpr auto kDevices = "Devices"_L1;
 
 // The keys of zorb.ini in file order: the order they are read and written in.
+// The number of rows is part of the type. One that is too large leaves empty rows at the end,
+// which the checks below the table refuse.
 constexpr std::array<SettingsKey, 26> kKeys = {{
     TextKey{{kPersonal, "Name"_L1}, &Settings::Name},
     TextKey{{kPersonal, "EMail"_L1}, &Settings::EMail},
@@ -131,6 +150,92 @@
     FlagKey{{kDevices, "NoiseSuppress"_L1}, &Settings::NoiseSuppress},
     FlagKey{{kDevices, "KeepInTray"_L1}, &Settings::KeepInTray},
 }};
+
+// The checks of the table. A slip in a row compiles and shows only later, as a setting that is
+// lost or that takes the value of another one, so the rules are stated here for the compiler.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits only: a '=' in a key or a ']' in a section could end the name early when the
+// line is read again.
+constexpr bool isPlainName(QLatin1StringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = lowered(name.data()[i]);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+// IniFile matches sections and keys without regard to case, so names that differ only in case
+// count as the same here too.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowered(a.data()[i]) != lowered(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr const Key& placeOf(const SettingsKey& key)
+{
+    return std::visit([](const auto& k) -> const Key& { return k; }, key);
+}
+
+constexpr bool isComplete(const SettingsKey& key)
+{
+    const Key& place = placeOf(key);
+    return isPlainName(place.sectionName) && isPlainName(place.keyName)
+        && std::visit([](const auto& k) { return k.isUsable(); }, key);
+}
+
+constexpr bool samePlace(const SettingsKey& a, const SettingsKey& b)
+{
+    return sameName(placeOf(a).sectionName, placeOf(b).sectionName)
+        && sameName(placeOf(a).keyName, placeOf(b).keyName);
+}
+
+// Only rows of one kind can share a member, because the kinds fill members of different types.
+constexpr bool sameField(const SettingsKey& a, const SettingsKey& b)
+{
+    return std::visit(
+        [&b]<typename K>(const K& k) {
+            const K* other = std::get_if<K>(&b);
+            return other != nullptr && k.sharesField(*other);
+        },
+        a);
+}
+
+constexpr bool everyRowComplete()
+{
+    for (const SettingsKey& key : kKeys) {
+        if (!isComplete(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const SettingsKey&, const SettingsKey&))
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (clash(kKeys[i], kKeys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyRowComplete(), "a row of kKeys lacks a plain name, a member or a usable buffer");
+static_assert(!anyTwoRows(samePlace), "two rows of kKeys use the same key of zorb.ini");
+static_assert(!anyTwoRows(sameField), "two rows of kKeys share a record member or a window");
 
 }  // namespace
 
